A thread block whose preparation fails stays on the chain and in THR_COUNT, but it is not treated like the other counted blocks. It gets no debugger session when its count calls for one, yet DSFreeThr still removes one, so threads that work lose theirs. And a block that could not get its CDITCB area has its statements made again by DSInitThrUsr, which reports 0 although the area is still missing.

Debugger sessions should follow THR_COUNT whether or not preparation succeeds. DSInitThrUsr should supply a missing area or return the storage error. A block whose thread slot cannot be set should never be counted.

The rule for debugger sessions is spread over two functions that do not agree. ThreadStatements asks DSDBG2 for DBG_CREATE when the count is odd and at least 3, but only inside the branch where OperatorStatements returned 0. DSFreeThr asks for DBG_REMOVE_ONE when the count before the unlink was odd and above 1, and it looks at nothing else except SYS_SYSTEM_STATUS. So creation depends on the statements and removal does not.

A block with failed statements is not taken off the chain. The comment in DSCreateThr says so plainly: such a thread stays there until DSFreeThr takes it off and counts it out. That makes the mismatch reachable through the normal sequence of a failed create followed by a free.

Take four working threads and a fifth whose statements fail. The third thread brought one debugger session. The fifth raises THR_COUNT to 5, but ThreadStatements leaves through the failure path, so the number of sessions stays at one. When the fifth is freed, `before` is 5, which is odd, and DSFreeThr removes a session. Four working threads are left with none, although a count of 4 should go with one.

If the fifth thread also gets its session, the same sequence goes from one to two on the create and back to one on the free. The four threads keep what they had. Nothing about the failed block has to be remembered, because both directions depend only on the count.

The alternative is to make the removal conditional on whether this block brought a session. That needs a mark in the thread block, and it would still be wrong. The block being freed is often not the one that raised the count to the odd number, since threads can end in any order. Tying both operations to the count is the scheme the code already half follows, so I complete it, with one helper, DebuggerSession, that takes the count and the operation and holds the parity test once.

The order of the error reports matters here. A failing DBG_CREATE writes its code to SYS_RVEC, and a failing statement copies the session's result vector to the same place. On a failure I therefore call the debugger first and copy the result vector afterwards, so SYS RVEC ends up with the failure that the caller also gets as its status. When area and statements succeed, the debugger call still comes after the statements, and its failure still shows in SYS RVEC while the status is 0.

One limit stays. If DSDBG2 itself cannot create a session, the count still says there should be one, and a later removal will ask for it. That is already so today for a block whose statements succeed, and it is reported in SYS RVEC. Solving it would probably need a record of the shortfall in SYS, which is a change of layout and not something to slip in here.

The second weakness is the CDITCB area. DSCreateThr allocates it inline and, when DSGetMem gives 0, records ERR_SQLPOOL_EXHAUSTED and leaves THR_CDITCB at 0. The block is on the chain by then. DSInitThrUsr, which the kernel restart calls to make a remaining block ready again, only clears the session's leftovers, counts the block and calls ThreadStatements, and neither of them looks at the area.

So a block created while 5000 bytes could not be had keeps THR_CDITCB 0 and THR_CDITCB_SIZE 0. If storage is available again at the restart, DSInitThrUsr makes the statements and returns 0 for a block that still lacks its area. With the allocation in the shared preparation step, the same call finds THR_CDITCB 0, stores the new area and sets THR_CDITCB_SIZE to 5000. If storage is still exhausted, it returns ERR_SQLPOOL_EXHAUSTED and does not try the statements, just as DSCreateThr does today.

The allocation must happen only when the word is 0. A block that already has its area would otherwise leak it on each restart, because DSFreeThr frees only the one area that the word names. For a new block the test is always true, since DSGetMem clears the data words it hands out. ThreadArea therefore serves both callers without a parameter that tells them apart.

The third point is the order in DSCreateThr. The block is chained and counted before mdr_tls_set, so a failure there has to unlink it again. Once sessions follow the count, that short stay becomes awkward: with two threads running, the count goes to 3 and back to 2, and if another thread arrives in between, the two changes no longer cancel out in the sessions. I could create and remove a session on that path, but it is simpler not to count the block until the slot is set.

So I set the slot first, fill in the embedded session and level, and only then link and count the block through LinkThr. If the slot cannot be set, the memory goes back and the caller gets ERR_THREAD_INIT_FAILED as before, with the chain and THR_COUNT never touched. It also means a block on the chain already has its session and level words. The only remaining call of UnlinkThr passes a real pointer for the count, so its null check can go, but the bool result has to stay, because the count alone does not say whether the block was found.

LinkThr holds the SYS semaphore only while it writes the chain and the counter. The DSDBG2 calls stay outside the guard, as they are now, because that routine uses the SYS semaphore for its own list and a nested take on the same thread would wait for itself.

Tests should pin the balance: four good threads, a fifth with failing statements, then its free, with one debugger session left. Another should create a block while the area cannot be allocated, free some storage, call DSInitThrUsr and expect status 0 with THR_CDITCB set and THR_CDITCB_SIZE 5000, and a block that already has an area should keep the same index. A failing mdr_tls_set should leave SYS_THR and SYS_THR_COUNT as they were. Callers keep the same three functions and signatures.

@@ -1,5 +1,8 @@
-// DSCreateThr and DSFreeThr. The SYS semaphore guards the THR chain and
-// THR_COUNT; statements are made and released without it.
+// DSCreateThr, DSFreeThr and DSInitThrUsr. The SYS semaphore guards the THR
+// chain and THR_COUNT; statements are made and released without it. The
+// debugger sessions follow THR_COUNT: one is asked for when the count
+// reaches an odd number from 3 on and one is removed when the count leaves
+// it, whether or not the block concerned could be made ready.
 #include "kernel/thread_blocks.h"
 
 #include <cstring>
@@ -14,13 +17,24 @@
 
 namespace {
 
+// Puts a thread block at the head of the chain and counts it; the count
+// with it.
+int32_t LinkThr(int32_t* base, int32_t sys, int32_t thr) {
+  EnqdeqGuard guard(&Wd(base, sys, SYS_S));
+  Wd(base, thr, THR_NEXT) = Wd(base, sys, SYS_THR);
+  Wd(base, sys, SYS_THR) = thr;
+  return ++Wd(base, sys, SYS_THR_COUNT);
+}
+
+// Takes a thread block off the chain and counts it out, *count_before the
+// count with it; false when the chain does not hold it.
 bool UnlinkThr(int32_t* base, int32_t sys, int32_t thr, int32_t* count_before) {
   EnqdeqGuard guard(&Wd(base, sys, SYS_S));
   for (int32_t at = sys + SYS_THR; sqlpool_word(base, at) != 0;
        at = sqlpool_word(base, at) + THR_NEXT) {
     if (sqlpool_word(base, at) == thr) {
       sqlpool_word(base, at) = Wd(base, thr, THR_NEXT);
-      if (count_before != nullptr) *count_before = Wd(base, sys, SYS_THR_COUNT)--;
+      *count_before = Wd(base, sys, SYS_THR_COUNT)--;
       return true;
     }
   }
@@ -30,6 +44,29 @@
 void CloseSlot(int32_t* base, int32_t usr, int32_t* slot) {
   if (*slot != 0) DSCloseStm(base, usr, slot);
   *slot = 0;
+}
+
+// The debugger session that goes with a count of `count` thread blocks, if
+// one does: `operation` is DBG_CREATE when the count was just reached,
+// DBG_REMOVE_ONE when it was just left. A failure shows in SYS RVEC only.
+// Called without the SYS semaphore, which DSDBG2 takes itself.
+void DebuggerSession(int32_t* base, int32_t sys, int32_t count, int32_t operation) {
+  if (count < 3 || count % 2 == 0) return;
+  int32_t request[2] = {0, sys + SYS_USR_START};
+  int32_t arg = 0;
+  DSDBG2(base, request, operation, &arg);
+  if (request[0] != 0) Wd(base, sys, SYS_RVEC) = request[0];
+}
+
+// Gives a thread block its CDITCB area unless it has one already.
+int32_t ThreadArea(int32_t* base, int32_t thr) {
+  if (Wd(base, thr, THR_CDITCB) != 0) return 0;
+  int32_t area = 0;
+  DSGetMem(base, &area, CDITCB_BYTES);
+  if (area == 0) return ERR_SQLPOOL_EXHAUSTED;
+  Wd(base, thr, THR_CDITCB) = area;
+  Wd(base, thr, THR_CDITCB_SIZE) = CDITCB_BYTES;
+  return 0;
 }
 
 // Creates and opens the operator statements; the first failure.
@@ -58,21 +95,18 @@
   return rc;
 }
 
-// The operator statements of a counted thread block (`count` the blocks
-// counted with it) and, for an odd count of 3 or more, one more debugger
-// session; the first failure, also in SYS RVEC.
-int32_t ThreadStatements(int32_t* base, int32_t sys, int32_t thr, int32_t count) {
+// Makes a counted thread block ready (`count` the blocks counted with it):
+// its CDITCB area where it is missing, its operator statements and the
+// debugger session its count calls for. The session is asked for even when
+// the rest fails: the block stays counted, and DSFreeThr removes sessions by
+// the count alone. The first failure of area and statements, also in SYS
+// RVEC, where it replaces one of the debugger session.
+int32_t MakeThrReady(int32_t* base, int32_t sys, int32_t thr, int32_t count) {
   const int32_t usr = thr + THR_USR_START;
-  const int32_t rc = OperatorStatements(base, sys, thr, usr);
-  if (rc == 0) {
-    if (count % 2 == 1 && count >= 3) {
-      int32_t request[2] = {0, sys + SYS_USR_START};
-      int32_t arg = 0;
-      DSDBG2(base, request, DBG_CREATE, &arg);
-      if (request[0] != 0) Wd(base, sys, SYS_RVEC) = request[0];
-    }
-    return 0;
-  }
+  int32_t rc = ThreadArea(base, thr);
+  if (rc == 0) rc = OperatorStatements(base, sys, thr, usr);
+  DebuggerSession(base, sys, count, DBG_CREATE);
+  if (rc == 0) return 0;
   if (Wd(base, usr, USR_RVEC_RCODE) == 0) Wd(base, usr, USR_RVEC_RCODE) = rc;
   CopyResultVector(base, sys + SYS_RVEC, usr + USR_RVEC_RCODE);
   return rc;
@@ -92,19 +126,11 @@
     *status = Wd(base, sys, SYS_RVEC) = ERR_SQLPOOL_EXHAUSTED;
     return;
   }
-  // THR_COUNT counts the blocks on the chain: a thread whose statements
-  // failed stays there until DSFreeThr takes it off and counts it out.
-  int32_t count;
-  {
-    EnqdeqGuard guard(&Wd(base, sys, SYS_S));
-    Wd(base, thr, THR_NEXT) = Wd(base, sys, SYS_THR);
-    Wd(base, sys, SYS_THR) = thr;
-    count = ++Wd(base, sys, SYS_THR_COUNT);
-  }
+  // The slot comes before the chain: a block its thread could not find
+  // again is never counted.
   StatusPair st;
   mdr_tls_set(&st, thr, TLS_SLOT_THR);
   if (st.rc != 0) {
-    UnlinkThr(base, sys, thr, &count);
     DSGetMem(base, &thr, 0);
     *status = Wd(base, sys, SYS_RVEC) = ERR_THREAD_INIT_FAILED;
     return;
@@ -115,18 +141,11 @@
   Wd(base, usr, USR_CURSOR_ORDER_NUMBER) = 1;
   Wd(base, usr, USR_TRANSACTION_VIEW) = 2;
   Wd(base, lvl, LVL_USR) = usr;
-  int32_t area = 0;
-  DSGetMem(base, &area, CDITCB_BYTES);
-  int32_t rc = 0;
-  if (area == 0) {
-    rc = Wd(base, usr, USR_RVEC_RCODE) = ERR_SQLPOOL_EXHAUSTED;
-    CopyResultVector(base, sys + SYS_RVEC, usr + USR_RVEC_RCODE);
-  } else {
-    Wd(base, thr, THR_CDITCB) = area;
-    Wd(base, thr, THR_CDITCB_SIZE) = CDITCB_BYTES;
-    rc = ThreadStatements(base, sys, thr, count);
-  }
-  *status = rc;
+  // THR_COUNT counts the blocks on the chain: a thread whose area or
+  // statements failed stays there until DSFreeThr takes it off and counts
+  // it out.
+  const int32_t count = LinkThr(base, sys, thr);
+  *status = MakeThrReady(base, sys, thr, count);
   *thr_out = thr;
 }
 
@@ -167,12 +186,8 @@
   if (area != 0) DSGetMem(base, &area, 0);
   DSGetMem(base, &thr, 0);
   *status = 0;
-  if (before % 2 == 1 && before > 1 && Wd(base, sys, SYS_SYSTEM_STATUS) != 4) {
-    int32_t request[2] = {0, sys + SYS_USR_START};
-    int32_t arg = 0;
-    DSDBG2(base, request, DBG_REMOVE_ONE, &arg);
-    if (request[0] != 0) Wd(base, sys, SYS_RVEC) = request[0];
-  }
+  if (Wd(base, sys, SYS_SYSTEM_STATUS) != 4)
+    DebuggerSession(base, sys, before, DBG_REMOVE_ONE);
 }
 
 int32_t DSInitThrUsr(int32_t* base, int32_t thr) {
@@ -192,5 +207,6 @@
     EnqdeqGuard guard(&Wd(base, sys, SYS_S));
     count = ++Wd(base, sys, SYS_THR_COUNT);
   }
-  return ThreadStatements(base, sys, thr, count);
-}
+  // A block whose creation found the storage exhausted gets its area here.
+  return MakeThrReady(base, sys, thr, count);
+}
